The LevelMeter tests set up every meter on the range 0 to 60 and leave its clip level at the top. A meter that measured from zero instead of from its minimum would pass, and so would one that ignored its own clip level. Cover ranges that start below and above zero: bar heights, the painted picture, the timing of the peak and lamp, and what a cleared meter reports. Also cover a clip level under the top, for the lamp, the tick colour and a hanging bar. Existing checks stay, and the meter itself does not change.

The meter takes a minimum, a maximum and an optional clip level, but the tests exercise only the simplest form of each. The meters in the peak tick, hold timing and hanging bar tests all call `setRange(0, 60)`. On that range a level and its distance from the minimum are the same number, so code that mixes up the two gives the right answer. That is the weakness I want to remove.

The clip level has the same problem. The meter's interface says that the lamp lights at or above a clip level, which is the maximum unless `setClipLevel` changes it. With the default, "at the clip level" and "at the top of the range" are one condition, and a test at level 60 cannot say which of them lit the lamp.

The end of the hold timing test shows the first gap well. After `clearHolds()` it expects `peak(0)` to be 0. The documented result is the minimum, and on this range a hard-coded 0 passes just as well. On a range from -40 to 20 the right answer is -40, and a hard-coded 0 fails at once.

I could write a second table of steps with shifted numbers, but it would repeat the first one and the two would drift apart. The rows already describe the behaviour relative to a minimum of zero. So I read their levels and peaks as heights over the start of the range and run the same table once for each start. A start of 0 gives exactly the numbers used today, so no current expectation is lost.

The starts are 0, -40 and 126, each with a span of 60. Keeping the span fixed matters because the peak falls by the whole span in `kPeakFall`, which is 3000 ms. With the same span, the fall in levels per millisecond is the same on each range, and the `afterMs` column needs no scaling.

I choose -40 rather than -60 deliberately. The timing test has a second bar that is never fed, and it checks that this bar's lamp stays dark. A bar's stored level is 0 by default, and on a range from -60 to 0 that would already be the clip level. From -40 to 20, zero lies inside the range and under the clip level, so the check stays about separate holds and not about how an unfed bar should look.

Take the last two rows of the table as an example. At start 0, the level 59 after 1900 ms gives the peak 59 with the lamp lit, and 1 ms later the lamp is dark. At start -40 the same rows feed 19 and expect the peak 19, with the same lamp states. At start 126 they feed and expect 185. The trace message has to name the start and the shifted level, because a failure would otherwise not say which range it belongs to.

The static arithmetic deserves direct checks too, since a failure there is the easiest to read. `barHeight(-10, -40, 20, 100)` is 100 * 30 / 60, which is 50, while the raw level is negative and would give no bar at all if it were measured from zero. I also check -39, which is one step over the minimum and truncates to 1, then -41, which lies below the range and gives 0, and 156 on the range from 126 to 186, which gives 50 again.

For `peakAfter`, the question is whether the fall passes zero correctly. A peak of -5 held for 2000 ms with a span of 60 has been falling for 500 ms, which is 10 levels, so it shows -15. A peak of 10 shows 0 after the same time. After 9000 ms it would be far below the range, and the level of -40 has to stop it. The present checks end at 0, where a floor at zero and a floor at the level look alike.

Painting needs its own check, because correct numbers do not prove that the paint code uses the minimum. I do not want to repeat single pixel positions for each range. Two meters of one size whose bars and peaks stand at the same relative heights should look identical, so I compare whole images. Feeding 45 and then 30 over the start leaves the tick above the bar, and the comparison covers both. I use `EXPECT_TRUE` with the image comparison, so that a failure prints the range start and not a dump of the image object.

For the clip level I set 55 on the range from 0 to 60. Level 54 must leave the lamp dark and 55 must light it, which pins the comparison as "at or above". With the default clip level, 55 would not light the lamp at all, so a meter that ignored the setting fails here.

The same case can pin the tick colour with little extra work. When the level drops to 10 and 2000 ms pass, the peak has fallen from 55 to 45 while the lamp is in its last lit millisecond, so the tick must be `kLampLit`. One millisecond later the lamp is dark and the tick must be white. The peak still reads 45 there, because 501 ms of falling is 10.02 levels and the meter probably drops the fraction. The position is the one that the peak tick test already examines for a peak of 45, so I rely on no new assumption about rounding to pixels. That position is worked out in place today, and since two tests now need it, it belongs in one small function that reads the range from the meter.

A hanging bar has no lamp, and the present test shows this only with the default clip level. I keep that check and then set the clip level to 10 while the bar stands at 15. The lamp must stay dark after the next `setValue`, and the pixel at the centre of the lamp must not be `kLampLit`. Adding this after the existing check keeps the default case covered.

None of this needs a change in the meter if it does what its interface describes. The clock is a fake one wherever a hold matters, so the 2000 ms steps cost no real time. The comment above the table has to change, because it names the range 0..60 and a clip at 60, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // LevelMeter: bar height arithmetic, the colour zones of the rows, the hanging bar, and the
-// peak tick and clip lamp with their holds.
+// peak tick and clip lamp with their holds, on ranges that start at, below and above zero and
+// with the clip level at the top of the range or under it.
 #include "kit/level_meter.h"
 
 #include "tests/support/fake_clock.h"
@@ -10,6 +11,17 @@
 
 namespace krm::ui {
 namespace {
+
+// Where the tests start a range of 60 steps. Moving the range and the levels together must
+// move the peaks with them and change nothing else.
+constexpr int kRangeStarts[] = {0, -40, 126};
+
+// A row that the peak tick of bar 0 (standing) covers for a peak under the top.
+int tickRow(const LevelMeter& meter, int peak) {
+    const QRect well = meter.wellRect(0);
+    return well.bottom() - 1 -
+           LevelMeter::barHeight(peak, meter.minimum(), meter.maximum(), well.height());
+}
 
 TEST(LevelMeter, BarHeightIsTruncatedAndLimitedToTheRange) {
     EXPECT_EQ(LevelMeter::barHeight(30, 0, 60, 100), 50);
@@ -18,6 +30,11 @@
     EXPECT_EQ(LevelMeter::barHeight(75, 0, 60, 100), 100); // above max: full
     EXPECT_EQ(LevelMeter::barHeight(-5, 0, 60, 100), 0);
     EXPECT_EQ(LevelMeter::barHeight(10, 10, 10, 100), 0); // degenerate range
+    // The height counts from the minimum, not from zero.
+    EXPECT_EQ(LevelMeter::barHeight(-10, -40, 20, 100), 50);
+    EXPECT_EQ(LevelMeter::barHeight(-39, -40, 20, 100), 1);
+    EXPECT_EQ(LevelMeter::barHeight(-41, -40, 20, 100), 0);
+    EXPECT_EQ(LevelMeter::barHeight(156, 126, 186, 100), 50);
 }
 
 TEST(LevelMeter, RowColoursChangeAtSevenAndNineTenths) {
@@ -70,6 +87,23 @@
     EXPECT_NE(image.pixelColor(well.center().x(), well.bottom() - lit - 2), QColor(219, 254, 36));
 }
 
+TEST(LevelMeter, MovedRangeShowsTheSamePicture) {
+    auto picture = [](int start) {
+        test::FakeClock clock;
+        LevelMeter meter(1);
+        meter.setClock(clock);
+        meter.setRange(start, start + 60);
+        meter.resize(20, 106);
+        meter.setValue(0, start + 45); // leaves the peak tick above the bar
+        meter.setValue(0, start + 30);
+        return meter.grab().toImage();
+    };
+    const QImage fromZero = picture(0);
+    for (const int start : kRangeStarts) {
+        EXPECT_TRUE(picture(start) == fromZero) << "range from " << start;
+    }
+}
+
 TEST(LevelMeter, PeakTickIsWhiteOrRedWhileClippedAndWiderThanTheBar) {
     test::FakeClock clock;
     LevelMeter meter(1);
@@ -79,7 +113,7 @@
     meter.setValue(0, 45);
     meter.setValue(0, 10);
     const QRect well = meter.wellRect(0);
-    const int y = well.bottom() - LevelMeter::barHeight(45, 0, 60, well.height()) - 1;
+    const int y = tickRow(meter, 45);
     QImage image = meter.grab().toImage();
     EXPECT_EQ(image.pixelColor(well.center().x(), y), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(well.left() - 2, y), QColor(255, 255, 255));
@@ -96,8 +130,39 @@
               LevelMeter::kLampLit);
 }
 
+TEST(LevelMeter, ClipLevelUnderTheTopLightsTheLampAndReddensTheTick) {
+    test::FakeClock clock;
+    LevelMeter meter(1);
+    meter.setClock(clock);
+    meter.setRange(0, 60);
+    meter.setClipLevel(55);
+    meter.resize(20, 106);
+    meter.setValue(0, 54);
+    EXPECT_FALSE(meter.clipLit(0));
+    meter.setValue(0, 55);
+    EXPECT_TRUE(meter.clipLit(0));
+
+    // At the end of the lamp's hold the peak has fallen for 0.5 s; the tick is still red.
+    clock.advance(LevelMeter::kClipHold);
+    meter.setValue(0, 10);
+    EXPECT_EQ(meter.peak(0), 45);
+    const int x = meter.wellRect(0).center().x();
+    QImage image = meter.grab().toImage();
+    EXPECT_EQ(image.pixelColor(x, tickRow(meter, 45)), LevelMeter::kLampLit);
+    EXPECT_EQ(image.pixelColor(meter.lampRect(0).center()), LevelMeter::kLampLit);
+
+    // Then the lamp goes dark and the tick turns white where it stands.
+    clock.advance(Millis{1});
+    meter.setValue(0, 10);
+    EXPECT_EQ(meter.peak(0), 45);
+    image = meter.grab().toImage();
+    EXPECT_EQ(image.pixelColor(x, tickRow(meter, 45)), QColor(255, 255, 255));
+    EXPECT_NE(image.pixelColor(meter.lampRect(0).center()), LevelMeter::kLampLit);
+}
+
 // The timing of the holds, driven by a fake clock: each row feeds one level after a pause
-// and states the peak and the lamp the meter then shows (range 0..60, clip at 60).
+// and states the peak and the lamp the meter then shows. Levels and peaks count from the
+// start of the range (60 steps, clip at the top); the table runs on each of kRangeStarts.
 TEST(LevelMeter, PeakHoldsThenFallsAndClipStaysLitForTwoSeconds) {
     struct Step {
         int afterMs, level, peak;
@@ -119,24 +184,27 @@
         {1900, 59, 59, true},
         {1, 59, 59, false},
     };
-    test::FakeClock clock;
-    LevelMeter meter(2);
-    meter.setClock(clock);
-    meter.setRange(0, 60);
-    meter.resize(40, 206);
-    int t = 0;
-    for (const Step& s : steps) {
-        clock.advance(Millis{s.afterMs});
-        t += s.afterMs;
-        meter.setValue(0, s.level);
-        SCOPED_TRACE(testing::Message() << "at " << t << " ms, level " << s.level);
-        EXPECT_EQ(meter.peak(0), s.peak);
-        EXPECT_EQ(meter.clipLit(0), s.lamp);
-        EXPECT_FALSE(meter.clipLit(1)); // bars keep their own holds
+    for (const int start : kRangeStarts) {
+        test::FakeClock clock;
+        LevelMeter meter(2);
+        meter.setClock(clock);
+        meter.setRange(start, start + 60);
+        meter.resize(40, 206);
+        int t = 0;
+        for (const Step& s : steps) {
+            clock.advance(Millis{s.afterMs});
+            t += s.afterMs;
+            meter.setValue(0, start + s.level);
+            SCOPED_TRACE(testing::Message() << "range from " << start << ", at " << t
+                                            << " ms, level " << start + s.level);
+            EXPECT_EQ(meter.peak(0), start + s.peak);
+            EXPECT_EQ(meter.clipLit(0), s.lamp);
+            EXPECT_FALSE(meter.clipLit(1)); // bars keep their own holds
+        }
+        meter.clearHolds();
+        EXPECT_FALSE(meter.clipLit(0));
+        EXPECT_EQ(meter.peak(0), start); // nothing held: the minimum
     }
-    meter.clearHolds();
-    EXPECT_FALSE(meter.clipLit(0));
-    EXPECT_EQ(meter.peak(0), 0);
 }
 
 TEST(LevelMeter, HangingBarGrowsFromTheTopAndNeverClips) {
@@ -150,6 +218,9 @@
     meter.setValue(0, 15);
     EXPECT_FALSE(meter.clipLit(0));
     EXPECT_EQ(meter.peak(0), 60);
+    meter.setClipLevel(10); // the bar stands beyond it, still without a lamp
+    meter.setValue(0, 15);
+    EXPECT_FALSE(meter.clipLit(0));
     const QImage image = meter.grab().toImage();
     const QRect well = meter.wellRect(0);
     const int lit = LevelMeter::barHeight(15, 0, 60, well.height());
@@ -158,6 +229,7 @@
     EXPECT_EQ(image.pixelColor(x, well.top() + lit - 1), LevelMeter::kHangingColour);
     EXPECT_NE(image.pixelColor(x, well.top() + lit + 2), LevelMeter::kHangingColour);
     EXPECT_NE(image.pixelColor(x, well.bottom() - 4), LevelMeter::kHangingColour);
+    EXPECT_NE(image.pixelColor(meter.lampRect(0).center()), LevelMeter::kLampLit);
 }
 
 TEST(LevelMeter, PeakFallsAtTheRateOfItsRange) {
@@ -167,6 +239,10 @@
     EXPECT_EQ(LevelMeter::peakAfter(50, Millis{2000}, 45, 60), 45);
     EXPECT_EQ(LevelMeter::peakAfter(186, Millis{2500}, 0, 186), 124);
     EXPECT_EQ(LevelMeter::peakAfter(50, Millis{9000}, 0, 60), 0);
+    // Zero is no floor: the peak falls past it, down to the level.
+    EXPECT_EQ(LevelMeter::peakAfter(10, Millis{2000}, -40, 60), 0);
+    EXPECT_EQ(LevelMeter::peakAfter(-5, Millis{2000}, -40, 60), -15);
+    EXPECT_EQ(LevelMeter::peakAfter(10, Millis{9000}, -40, 60), -40);
 }
 
 } // namespace
